The runtime tests never check what happens when a component switches its object or itself off, creates an object, or requests a scene load from inside one of its own hooks. Game code does this constantly, and the probes can only record hooks, not act in them. Let a test have a probe act inside a chosen hook, and use that to pin down these cases: which hooks still run in that frame, that neighbouring components keep their calls, when a new object gets its first-frame call, and that a requested load waits for the end of the frame.

Probe is purely passive today. Each hook calls Note, and Note does one thing: it pushes the probe's name, a colon and the hook's name onto the vector behind g_log. A test that uses a probe can therefore change the world before or after Step, but not at the moment a particular hook of that probe runs.

That moment matters, because the runtime is then in the middle of a pass over a list of components. Runtime.h describes hook lists that count the passes in progress and keep holes for removed entries until compaction. That machinery exists for components that leave while a pass is running, and switching something off between frames probably never exercises it. A mistake there would show up as a skipped neighbour or as a call to a component that is already disabled.

I want a single mechanism instead of one local component struct per case. A local struct with its own EveryFrame would work, but it would have to repeat the logging to show its place in the sequence, and the four cases need four different bodies in two different hooks. Giving Probe an optional action keeps the recorded sequence and the change in the same object, so the log shows exactly where the change happened.

The option is a member function, DoDuring, which takes the hook's recorded name and a std::function. I prefer this to a second constructor parameter, because the action often needs a reference to the object or to the probe itself, and the latter exists only after AddComponent has returned. DoDuring returns the probe, so a scene builder can still chain it onto AddComponent in one expression.

The hook is named by the same short string that ends up in the log, such as "frame" or "fixed". An enum would duplicate the list of names that the hooks already pass to Note. The cost is that a misspelt name silently never matches. In each of the new tests the action has a visible consequence that is checked, so a typo fails the test instead of passing unnoticed.

Note records the entry first and runs the action afterwards. With that order, whatever the action triggers appears behind the hook that caused it. The action is moved out with std::exchange before it is called, for two reasons. It runs only once, so a probe that is switched on again does not immediately switch itself off again. Also, an action that triggers another hook of the same probe, such as "disable", re-enters Note while the member is already empty.

Take a probe named "a" that has already had its first frame, with one fixed step per frame. When Note("fixed") runs under the present code, the log gains "a:fixed" and nothing else can happen at that point. With an action for "fixed" that calls SetActive(false) on the object, the log gains "a:fixed" and then "a:disable". The whole frame should consist of those two entries, because Component.h promises EveryFrame and AfterEveryFrame only while a component is active and enabled.

The same test then switches the object on, expects "a:enable" alone, and repeats the action from "frame". The expected sequence is "a:fixed", "a:frame", "a:disable". It has no "a:after", because the object is off by then, and no "a:first", because OnFirstFrame is documented to run once. One more Step with the object off must leave the log empty.

Disabling a single component is a separate path, since SetEnabled leaves the object active. I put three probes on one object and let the middle one disable itself during its own EveryFrame. The two others must each get exactly one "frame" and one "after" entry. The middle one gets "frame" and "disable" but no "after". I count entries instead of comparing a literal sequence, because the order between components is not what this test is about, and a count catches both a skipped call and a doubled one.

For creation I choose the fixed step as the moment. Runtime.h says that pending first-frame calls are made again before the EveryFrame pass, so an object born in a fixed step should start within the same frame. The test requires "b:first" to come before both "a:frame" and "b:frame", and it requires one "b:frame" entry. Whether the new component also joins the fixed pass that is already running is not documented in what I know of the headers, so I leave that open in a comment instead of fixing an accidental behaviour.

The scene load is the last case. The neighbouring test calls LoadScene outside any frame, whereas the header promises that a request made during a frame is applied at the end of that frame. The new test asks for B from inside a hook of an object in A and checks at once that A is still the active scene. Afterwards "a:after" must precede "a:destroy", which must precede "b:create", and no "b:frame" may appear, because the new scene arrives after the frame's passes.

These position checks need the lookup that the existing scene test keeps in a local lambda called pos. Copying it into two more tests would also mean copying the comment on absent entries, so I move it into the fixture as Position and let the existing check use it. Its meaning is unchanged: an entry that is missing gets the size of the vector, so a check that it comes before something else fails.

That rule only protects the left side of a comparison. If the right-hand entry is missing, the comparison can still pass. In the creation test, a missing "b:first" would satisfy the check against "b:enable", but it then fails the check against "a:frame". In the scene load test, a missing "a:destroy" likewise fails against "b:create", and a missing "b:create" would leave the scene switch to be caught by the comparison of the active scene's name.

The action type needs the functional header. Since I rely on std::find, std::count and std::exchange in shared helpers and tests, I also include algorithm and utility directly, because the present standard includes here are only string and vector. No engine code has to change. Every expectation follows from the documented frame order or the documented hook rules, so a failure would point at the runtime departing from its own headers.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/Log.h"
@@ -32,10 +35,18 @@
 // log.
 std::vector<std::string>* g_log = nullptr;
 
-// Records every hook it receives, prefixed with its name.
+// Records every hook it receives, prefixed with its name, and can act once inside one of them.
 class Probe : public Engine::Component {
 public:
     explicit Probe(std::string name) : _name(std::move(name)) {}
+
+    // Runs `action` once, the next time the hook recorded as `hook` ("frame", "fixed", ...) is
+    // called, right after its entry. A later call replaces an action that has not run yet.
+    Probe& DoDuring(std::string hook, std::function<void()> action) {
+        _actionHook = std::move(hook);
+        _action = std::move(action);
+        return *this;
+    }
 
 protected:
     void OnCreate() override { Note("create"); }
@@ -48,8 +59,14 @@
     void OnDestruction() override { Note("destroy"); }
 
 private:
-    void Note(const char* what) { g_log->push_back(_name + ":" + what); }
+    void Note(const char* what) {
+        g_log->push_back(_name + ":" + what);
+        // Taken out before it runs, because the action may cause further hooks of this probe.
+        if (_action && _actionHook == what) std::exchange(_action, nullptr)();
+    }
     std::string _name;
+    std::string _actionHook;
+    std::function<void()> _action;
 };
 
 class RuntimeTest : public ::testing::Test {
@@ -64,6 +81,11 @@
     }
     // Leaves the member empty, so the next comparison covers only what happened since this call.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // An absent entry gets the index entries.size(), so it can never be less than another position
+    // and fails a check that it came first.
+    static auto Position(const std::vector<std::string>& entries, const std::string& entry) {
+        return std::find(entries.begin(), entries.end(), entry) - entries.begin();
+    }
 
     std::vector<std::string> log;
 };
@@ -112,6 +134,62 @@
     parent.SetActive(false);
     // Disabling runs inside SetActive, without waiting for a Step.
     EXPECT_EQ(Take(), (std::vector<std::string>{"c:disable"}));
+}
+
+TEST_F(RuntimeTest, ObjectSwitchedOffInsideAHookMissesTheRestOfTheFrame) {
+    Runtime rt;
+    Engine::Time::SetFixedDeltaTime(FRAME);
+    SceneObject& obj = rt.CreateObject("a");
+    Probe& probe = obj.AddComponent<Probe>("a");
+    rt.Step(FRAME);
+    Take();
+    probe.DoDuring("fixed", [&] { obj.SetActive(false); });
+    rt.Step(FRAME);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:fixed", "a:disable"}));
+    obj.SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:enable"}));
+    probe.DoDuring("frame", [&] { obj.SetActive(false); });
+    rt.Step(FRAME);
+    // No "a:first" either: switching the object on again does not repeat it.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:fixed", "a:frame", "a:disable"}));
+    rt.Step(FRAME);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(RuntimeTest, ComponentDisablingItselfLeavesItsNeighboursRunning) {
+    Runtime rt;
+    SceneObject& obj = rt.CreateObject("o");
+    obj.AddComponent<Probe>("a");
+    Probe& middle = obj.AddComponent<Probe>("b");
+    obj.AddComponent<Probe>("c");
+    rt.Step(FRAME);
+    Take();
+    middle.DoDuring("frame", [&] { middle.SetEnabled(false); });
+    rt.Step(FRAME);
+    auto got = Take();
+    // The middle probe leaves while the pass is running, which must neither skip nor repeat the
+    // calls of the other two.
+    for (const char* entry : {"a:frame", "b:frame", "b:disable", "c:frame", "a:after", "c:after"})
+        EXPECT_EQ(std::count(got.begin(), got.end(), entry), 1) << entry;
+    EXPECT_EQ(std::count(got.begin(), got.end(), "b:after"), 0);
+    EXPECT_TRUE(obj.ActiveInHierarchy());
+    EXPECT_FALSE(middle.IsActiveAndEnabled());
+}
+
+TEST_F(RuntimeTest, ObjectCreatedInAFixedStepStartsWithinTheSameFrame) {
+    Runtime rt;
+    Engine::Time::SetFixedDeltaTime(FRAME);
+    rt.CreateObject("a").AddComponent<Probe>("a").DoDuring(
+        "fixed", [&] { rt.CreateObject("b").AddComponent<Probe>("b"); });
+    rt.Step(FRAME);
+    auto got = Take();
+    EXPECT_LT(Position(got, "b:create"), Position(got, "b:enable"));
+    EXPECT_LT(Position(got, "b:enable"), Position(got, "b:first"));
+    // First-frame calls are made again before any EveryFrame. Whether the new probe also joins the
+    // fixed pass that created it is left open.
+    EXPECT_LT(Position(got, "b:first"), Position(got, "a:frame"));
+    EXPECT_LT(Position(got, "b:first"), Position(got, "b:frame"));
+    EXPECT_EQ(std::count(got.begin(), got.end(), "b:frame"), 1);
 }
 
 // A pooled object is a small tree switched off and on all the time: once done, switching it again
@@ -241,15 +319,31 @@
     rt.LoadScene("B");
     rt.Step(FRAME);
     auto got = Take();
-    // An absent entry gets the index got.size(), so a missing "a:destroy" can never be less than
-    // another position and fails the check.
-    auto pos = [&](const std::string& s) { return std::find(got.begin(), got.end(), s) - got.begin(); };
-    EXPECT_LT(pos("a:destroy"), pos("b:create"));
+    EXPECT_LT(Position(got, "a:destroy"), Position(got, "b:create"));
     EXPECT_EQ(rt.ActiveSceneName(), "B");
     EXPECT_NE(rt.ActiveScene().Find("inB"), nullptr);
     EXPECT_TRUE(capture.Contains("[Scene] Loaded B"));
     EXPECT_NE(std::find(got.begin(), got.end(), "k:frame"), got.end());
     EXPECT_EQ(std::find(got.begin(), got.end(), "k:destroy"), got.end());
+}
+
+TEST_F(RuntimeTest, SceneLoadRequestedInsideAHookWaitsForTheEndOfTheFrame) {
+    Runtime rt;
+    rt.RegisterScene("A", [&](Engine::Scene& s) {
+        s.CreateObject("inA").AddComponent<Probe>("a").DoDuring("frame", [&] {
+            rt.LoadScene("B");
+            EXPECT_EQ(rt.ActiveSceneName(), "A");
+        });
+    });
+    rt.RegisterScene("B", [](Engine::Scene& s) { s.CreateObject("inB").AddComponent<Probe>("b"); });
+    rt.LoadSceneNow("A");
+    rt.Step(FRAME);
+    auto got = Take();
+    // The old scene finishes its frame first, and the new one gets no part of it.
+    EXPECT_LT(Position(got, "a:after"), Position(got, "a:destroy"));
+    EXPECT_LT(Position(got, "a:destroy"), Position(got, "b:create"));
+    EXPECT_EQ(std::count(got.begin(), got.end(), "b:frame"), 0);
+    EXPECT_EQ(rt.ActiveSceneName(), "B");
 }
 
 TEST_F(RuntimeTest, InstantiateKeepsTemplateLocalPoseUnderParent) {
